The frame pacing benchmark only measures the show with no load of its own making, yet the native host is meant to cope with a busy computer. Please add a second pacing run in which every core also has a thread computing without pause, and keep BM_NativeFramePacing under its present name without that load. Both runs should also report how late the timer ticks themselves are raised, and how many wake-ups come 2 ms or more after their tick. A wake-up that sleeps through further ticks must count its whole delay, because today it looks shorter than it was.

BM_NativeFramePacing starts a thread that raises the timer interrupt every 10 ms and runs 500 frames of two ticks each, which makes about ten seconds. Nothing in it creates competition for the processor, so its figures describe whatever the computer happens to be doing, usually very little. The comment in steady_clock.h says that a sleep may end late and that the emulated machine is built to take that. The pacing run is the natural place to measure this on a real display, and at present it does not try.

The load has to be something the benchmark makes itself, otherwise two results cannot be compared. I want one thread per core that computes without sleeping. Then neither the tick thread nor the frame loop finds a core that is idle by default, and both have to win time from a busy neighbour. Fewer threads would let the scheduler move the show to a free core, and the run would then measure almost the same thing as today.

There are two ways to offer this. One is a second benchmark argument next to the 500 frames, but that changes the name under which the existing run is reported, and comparisons with saved results would lose their match. The other is to move the body into a shared function that takes the number of busy threads, with BM_NativeFramePacing calling it with zero and a new benchmark calling it with the core count. I take the second way, because the existing registration line then stays exactly as it is.

Before adding load I have to look at how the wake-up is measured, since load is exactly what exposes its weakness. CountTick stores the time of every tick in lastTickTime, and the frame loop subtracts that value from the current time once tickAccumulator has reached 4. Each tick adds 3, so a wait that starts from zero ends with the second tick. If the loop sleeps past a third tick, lastTickTime has already moved on, and the delay is counted from the wrong tick.

Take ticks at 10, 20 and 30 ms after the frame boundary, and a frame loop that gets the processor again at 33 ms. The wait was over at 20 ms, so the wake-up is 13 ms late, but the present subtraction gives 33 minus 30, which is 3 ms. A delay of more than one tick is therefore folded back to something below about 10 ms, and wake_max_ms hides the worst cases. On a quiet computer this is probably rare, but under load it would make the new run look better than it is.

The remedy is to let the handler store the time only while tickAccumulator is still below 4. The ticks at 10 and 20 ms find 0 and 3 and store their times, while the tick at 30 ms finds 6 and leaves the value alone. The subtraction then gives 13 ms. When the loop wakes before a third tick, the stored time is that of the second tick, just as now, so ordinary wake-ups keep their meaning. Since the variable no longer holds the last tick, I rename it to waitEndTime.

I also check this against the loop's reset of tickAccumulator, which runs on the other thread. If a tick sees 6 and skips the store just before the loop sets the value to 0, its addition leaves 3, and the next tick finds 3 and stores its own time. The tick that carries the value from below 4 to at least 4 has therefore always stored its time first. The atomics use their default ordering, so a loop that sees the new sum also sees that time.

The wake-up figure still covers only half of the delay, because it begins when the handler runs. If a tick is due at 20 ms but its thread gets the processor at 26 ms, and the frame loop follows at 26.2 ms, the wake-up is 0.2 ms and the 6 ms before it appear nowhere in the wake counters. I therefore measure, right after sleep_until returns, how far the steady clock is past the tick's due time. The mean and maximum become tick_late_mean_ms and tick_late_max_ms, and a reader can tell a late tick source from a late host.

The tick loop advances next by a fixed 10 ms and never skips, so after a long delay it raises the overdue ticks one after another. Each of them is counted against its own due time, which is correct, since each really is late. The sums are plain variables written by the tick thread alone, and the counters are filled in after ticks.join(), so they need no atomics.

A maximum says little about how often something happens, and under load a single bad moment is to be expected. The jitter counters already have a count at 2 ms, so I give the wake-ups a matching one, wake_2ms, with the same threshold and the same inclusive comparison. In the 33 ms example the 13 ms wake-up is counted. It can be set against waits, which excludes the frames that overran and did not wait at all.

Two pacing runs in one process mean that state can carry over. The tick count left by the first run could let the second run's first frame start without a wait, so the shared function sets it to zero before installing the handler. The adapter also remembers the retrace phase of its last status read, and the second host starts its own clock, so I clear lastStatusSegment and statusLateness too. VgaSetMode may already do this, which I have yet to check, but in a fresh process the fields are zero anyway, so clearing them is harmless.

The busy threads belong in a small class whose destructor stops and joins them. The object is created after the window has opened and been shown, so opening a window is not slowed by the load, and the early return without a display never starts a thread. It is also destroyed before the host, so the window closes on a computer that is free again. hardware_concurrency() may return 0 when the count is unknown, so the loaded run uses at least one thread. Each thread passes its value to DoNotOptimize, which keeps the arithmetic from being removed.

There is no pass or fail here, since the numbers depend on the computer. What is worth checking by hand is that the unloaded run reports busy_threads as 0 and the other run the core count, and that both are skipped with the same message when there is no display. A whole benchmark run takes about ten seconds longer, and a filter written as BM_NativeFramePacing now also matches the loaded run, because its name begins the same way.

@@ -10,6 +10,12 @@
 // intervals between their frame boundaries (jitter: worst, mean, how many by
 // 2 ms or more; under Xvfb this is mostly the X server's copy), the latency
 // from boundary to finished present, and the frame clock's own intervals.
+//
+// A second pacing run shares the computer with one busy thread for each core,
+// to show what a loaded machine does to the same counters. There the ticks
+// come late as well, so both runs also report how long after its due time the
+// tick thread raised each tick; the wake-up counts from the tick as raised.
+#include <cstdint>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/io_ports.h"
@@ -52,15 +59,45 @@
 BENCHMARK(BM_WindowPresent)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::atomic<int> tickAccumulator{0};
-std::atomic<uint64_t> lastTickTime{0};
-// The frame clock's handler, with the tick's time.
+// When the tick came that ended the frame's wait.
+std::atomic<uint64_t> waitEndTime{0};
+// The frame clock's handler. Ticks after the one that ends the wait leave its
+// time alone, so that a wake-up later than a whole tick counts in full.
 void CountTick() {
-  lastTickTime = SteadyNanoseconds();
+  if (tickAccumulator.load() < 4) waitEndTime = SteadyNanoseconds();
   tickAccumulator += 3;
 }
 
-// Ten seconds of frames at the show's pace; pacing counters.
-void BM_NativeFramePacing(benchmark::State& state) {
+// Threads that compute without a pause, as a busy process beside the show
+// would, from construction to destruction.
+class BusyThreads {
+ public:
+  explicit BusyThreads(unsigned count) {
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Compute(); });
+  }
+  ~BusyThreads() {
+    running_ = false;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+ private:
+  void Compute() {
+    uint64_t value = 1;
+    while (running_.load(std::memory_order_relaxed)) {
+      value = value * 3 + 1;
+      benchmark::DoNotOptimize(value);
+    }
+  }
+
+  std::atomic<bool> running_{true};
+  std::vector<std::thread> threads_;
+};
+
+// Frames at the show's pace beside `busyThreads` busy threads; pacing counters.
+void RunFramePacing(benchmark::State& state, unsigned busyThreads) {
   NativeHost host;
   std::string failure;
   if (!host.Open(WindowOptions{}, &failure)) {
@@ -70,13 +107,26 @@
   SetHost(&host);
   VgaSetMode(0x13);
   host.TextScreenChanged();  // shows the window
+  // Nothing stays from an earlier run: this host's clock starts anew.
+  Vga.lastStatusSegment = 0;
+  Vga.statusLateness = 0;
+  tickAccumulator = 0;
+  BusyThreads load(busyThreads);
   SetTimerInterruptVector(CountTick);
+  // The tick thread's own figures, read once it has ended.
+  uint64_t ticksRaised = 0;
+  double tickLateSum = 0.0;  // milliseconds
+  double tickLateMax = 0.0;
   std::atomic<bool> ticking{true};
   std::thread ticks([&] {
     auto next = std::chrono::steady_clock::now();
     while (ticking) {
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
+      const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - next;
+      tickLateSum += late.count();
+      tickLateMax = std::max(tickLateMax, late.count());
+      ++ticksRaised;
       RaiseTimerInterrupt();
     }
   });
@@ -89,14 +139,16 @@
   const int frames = static_cast<int>(state.range(0));
   uint64_t wakeSum = 0;
   uint64_t wakeMax = 0;
+  uint64_t lateWakes = 0;  // by 2 ms or more
   uint64_t waits = 0;
   for (auto _ : state) {
     for (int frame = 0; frame < frames; ++frame) {
       if (tickAccumulator.load() < 4) {  // a frame that overran its ticks does not wait
         while (tickAccumulator.load() < 4) host.IdleForTick();
-        uint64_t wake = SteadyNanoseconds() - lastTickTime.load();
+        uint64_t wake = SteadyNanoseconds() - waitEndTime.load();
         wakeSum += wake;
         wakeMax = std::max(wakeMax, wake);
+        if (wake >= 2'000'000) ++lateWakes;
         ++waits;
       }
       tickAccumulator = 0;
@@ -117,6 +169,10 @@
   state.counters["waits"] = static_cast<double>(waits);
   state.counters["wake_mean_ms"] = waits == 0 ? 0.0 : static_cast<double>(wakeSum) / static_cast<double>(waits) / 1e6;
   state.counters["wake_max_ms"] = static_cast<double>(wakeMax) / 1e6;
+  state.counters["wake_2ms"] = static_cast<double>(lateWakes);
+  state.counters["tick_late_mean_ms"] = ticksRaised == 0 ? 0.0 : tickLateSum / static_cast<double>(ticksRaised);
+  state.counters["tick_late_max_ms"] = tickLateMax;
+  state.counters["busy_threads"] = static_cast<double>(busyThreads);
   state.counters["jitter_max_ms"] = static_cast<double>(pacing.MaxJitterNanoseconds()) / 1e6;
   state.counters["jitter_mean_ms"] = pacing.MeanJitterNanoseconds() / 1e6;
   state.counters["jitter_2ms"] = static_cast<double>(pacing.IntervalsJitteringBy(2'000'000));
@@ -128,6 +184,15 @@
   state.SetLabel(host.Window().RendererName());
   SetHost(nullptr);
 }
+
+// Ten seconds of frames with no load added.
+void BM_NativeFramePacing(benchmark::State& state) { RunFramePacing(state, 0); }
 BENCHMARK(BM_NativeFramePacing)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same beside one busy thread for each core (one when the count is unknown).
+void BM_NativeFramePacingLoaded(benchmark::State& state) {
+  RunFramePacing(state, std::max(1u, std::thread::hardware_concurrency()));
+}
+BENCHMARK(BM_NativeFramePacingLoaded)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
